Restructure the season replay in `backtest::Replay`. Today one function body keeps the team table, sets up each game, builds the prediction's input, makes and settles the bet, and sums the margin errors. The rules are hard to find and check one at a time, and the averaging of the margin errors is written a second time in `Total`. I want each of those rules stated once, in one place, with the week loop reading as the sequence of steps it follows. Every figure that `Replay` and `Total` return must stay exactly the same, and callers must not need any change.

`Replay` currently does several jobs in one body. It declares `held` and `previous` as bare `TeamTable` arrays, and different parts of the loop then index into them: the statistics form overwrites rows, the prediction input reads them, and the review adds points. The rule that every number in those tables passes through `Stored` is therefore kept by hand at each assignment. Someone who changes one of these places has to remember the others.

The game part of the loop has the same problem. It copies a `FactGame` into a `GameResult`, chooses the games-played figures, fills an `engine::PredictionInput` field by field, turns the predicted play into a code with a bet, sends the spread through its stored form, settles it and fills in the money. Each of these is a separate rule with its own reason. At the moment they are only neighbouring statements that share local variables such as `code`, `s` and `in`.

The margin errors are the one real duplication. `Replay` keeps `py_error` and `sa_error` as running sums and divides both by `out.predicted` when there is one. `Total` keeps `py` and `sa`, multiplies each season's mean back into a sum, and performs the same guarded division on `total.predicted`. The two averages have to agree in meaning, because the second one undoes the first.

I give the tables an owner, `HeldTeams`. Its constructor loads the previous season, `Enter` replaces one team's row, `StatsOf` returns what a prediction starts from, and `AddPoints` adds a reviewed game's score. The arrays become private, so every write to them goes through code that calls `Stored`. Which teams are entered stays in the loop, because that depends on the kind of week: every team in a regular week, and only the teams of the week's games otherwise.

For the game itself, three free functions are enough. `GameSetUp` builds the `GameResult` before any prediction, `InputOf` turns it into the engine's input, and `SettleBet` makes the bet and settles it into the `WeekBook`. I considered one large class that holds the whole replay state as members, with one method per step. That would only move the shared locals into shared members, and each step would still be able to touch everything. With parameters, the signature says what a step depends on.

The skip branches stay in the loop. Each one sets a reason, raises its own counter, lists the game and continues, and that control flow is easier to follow where it stands. The counting of `week.plays`, `out.inverse` and `out.home` also stays, because it writes into the season's result and not into the game.

`GameSetUp` takes the week from `fact.week`, where the loop now uses `w`, and it compares that week with `facts.regular_weeks`. The games between `first` and `next` probably all carry week `w`, since that range stands for the week's games, but I still have to confirm it in the code that moves `next`. The branch itself must survive, because `games_before` covers the regular weeks only. With 17 regular weeks, a game in week 18 has to get 18 for both `wp_visitor` and `wp_home` without indexing that table. In a regular week, a team with one earlier game still gets 2.

`InputOf` can read everything it needs from the `GameResult`, which already carries the line, the home-field advantage, both games-played figures and `previous_included`. One flag then decides both whether the previous totals are added and whether `PreviousGames` is `engine::kPreviousSeasonGames` or 0. The function dereferences `home_line`, so it may only be called after the no-line check, and the loop keeps that order.

`SettleBet` has to keep the trip of the spread through the file. Take a home line of -3 and a predicted visitor play, which is code 7. The bet makes it 9, the spread is stored as 3, and it reads back as a home line of -3. If the home team wins 24 to 20, it covers by 1, so the bet loses. At a vig of 0.1 and a stake of 100, the money is -110. The present lines give that result, and the new function gives it too, because it makes the same calls with the same arguments.

A game without a play needs care in the same function. Its code stays 1, and the present loop still passes it to `book.Settle`, while `money` and `result` are filled only for a real play. `SettleBet` therefore counts the settlement first and returns early only afterwards. An early return placed above `book.Settle` would change which games reach the book, and I do not want to depend on that being harmless.

For the errors I add `ErrorSums`, with one `Add` for a predicted game and one for a whole season, and `MeansInto` for the division. `MeansInto` is a small template because `SeasonResult` and `Totals` are unrelated types that both have `predicted`, `py_error` and `sa_error`. The alternative is to pass in a count and two references, which makes it easy to swap the two errors at a call. When nothing is predicted it leaves the fields alone, just as both present guards do.

A numeric example shows that the totals do not move. One season with 100 predicted games at a mean error of 10 and another with 300 at 14 give sums of 1000 and 4200, so the total is 5200 / 400 = 13. `Total` computes that today with its own `py` and gets the same 13 through `ErrorSums`. The products and additions run in the same order on doubles, so even the last digits agree.

The review's additions need the same attention to order and rounding. If a visitor holds 100 points for and 90 against and then loses 17 to 20, its row becomes 117 and 110, and the home row gains 20 and 17. `AddPoints` computes each sum in `float` and stores it again after every game, as the four present statements do. The condition `w + 1 <= facts.regular_weeks` and the list of stored games around it stay in the loop, so skipped games still add nothing.

The existing tests call `Replay` and `Total` directly, and the commands and reports use the same functions, so the signatures have to stay as they are. The behaviour worth pinning is the kind that a restructuring like this could disturb: a play-off game's games-played figures, a visitor play's line after storage, a review's points in the next prediction, and a total over seasons of unequal size. Those expectations should be exact and not approximate, because the point of this work is that no figure changes.

@@ -69,6 +69,122 @@
   }
 };
 
+// What FOOTBALL.DAT holds for each team, and 1989FOOT.DAT beside it. Every number written here
+// goes through the stored form.
+class HeldTeams {
+ public:
+  // previous_ stays all zeros when the facts hold no previous season; include_previous is then
+  // false and it is never read.
+  explicit HeldTeams(const SeasonFacts& facts) {
+    if (facts.previous)
+      for (int t = 1; t <= season::kTeams; ++t) previous_[t] = Stored((*facts.previous)[t]);
+  }
+
+  // The statistics form filled for one team: its whole row is replaced.
+  void Enter(int team, const TeamTable& totals) { held_[team] = Stored(totals[team]); }
+
+  // The totals a prediction starts from.
+  season::TeamStats StatsOf(int team, bool include_previous) const {
+    if (!include_previous) return held_[team];
+    return engine::AddTotals(held_[team], previous_[team]);
+  }
+
+  // The review of one stored game.
+  void AddPoints(const GameResult& game) {
+    AddScore(game.visitor, game.visitor_score, game.home_score);
+    AddScore(game.home, game.home_score, game.visitor_score);
+  }
+
+ private:
+  void AddScore(int team, int scored, int allowed) {
+    held_[team].PTF = Stored(held_[team].PTF + static_cast<float>(scored));
+    held_[team].PTA = Stored(held_[team].PTA + static_cast<float>(allowed));
+  }
+
+  TeamTable held_{};
+  TeamTable previous_{};
+};
+
+// The absolute margin errors of both methods, summed over predicted games.
+struct ErrorSums {
+  double py = 0, sa = 0;
+
+  void Add(const GameResult& game) {
+    py += std::fabs(double{game.py_margin} - game.RealMargin());
+    sa += std::fabs(double{game.sa_margin} - game.RealMargin());
+  }
+  // Turns each mean back into a sum: 100 games at 10 and 300 at 14 give 5200 / 400 = 13, not the
+  // plain average of 12.
+  void Add(const SeasonResult& s) {
+    py += s.py_error * s.predicted;
+    sa += s.sa_error * s.predicted;
+  }
+  // For a SeasonResult or a Totals whose predicted games are counted; without any, the means stay
+  // as they are.
+  template <typename Result>
+  void MeansInto(Result& result) const {
+    if (!result.predicted) return;
+    result.py_error = py / result.predicted;
+    result.sa_error = sa / result.predicted;
+  }
+};
+
+// The game as the screens set it up, before any prediction.
+GameResult GameSetUp(const SeasonFacts& facts, const FactGame& fact, int hfa, bool include_previous) {
+  GameResult game;
+  game.week = fact.week;
+  game.visitor = fact.visitor;
+  game.home = fact.home;
+  game.home_line = fact.home_line;
+  game.hfa = fact.neutral_site ? 0 : hfa;
+  game.previous_included = include_previous;
+  game.visitor_score = fact.visitor_score;
+  game.home_score = fact.home_score;
+  if (fact.week <= facts.regular_weeks) {
+    // games_before reaches only to the last regular week, so a play-off week must not index it. A
+    // team with one earlier game gets 1 + 1 = 2, an idle one 0 + 1 = 1.
+    const auto& before = facts.games_before[static_cast<std::size_t>(fact.week)];
+    game.wp_visitor = before[fact.visitor] + 1;
+    game.wp_home = before[fact.home] + 1;
+  } else {
+    game.wp_visitor = game.wp_home = fact.week;
+  }
+  return game;
+}
+
+// Needs the line set in `game`. The sums and PreviousGames hang on the same flag, so that the
+// games counted match the seasons added.
+engine::PredictionInput InputOf(const GameResult& game, const HeldTeams& teams) {
+  engine::PredictionInput in;
+  in.visitor = teams.StatsOf(game.visitor, game.previous_included);
+  in.home = teams.StatsOf(game.home, game.previous_included);
+  in.WpVisitor = game.wp_visitor;
+  in.WpHome = game.wp_home;
+  in.PreviousGames = game.previous_included ? engine::kPreviousSeasonGames : 0;
+  in.HomeLine = *game.home_line;
+  in.Hfa = game.hfa;
+  return in;
+}
+
+// Bets the stake on the side played and settles the game into the week's book. A game without a
+// play is counted there too, but keeps no money and no result.
+void SettleBet(int play_code, float vig, float stake, WeekBook& book, GameResult& game) {
+  const engine::PlayCode played(play_code);
+  // A home play arrives as code 4 and becomes 5 with its bet, a visitor play goes from 7 to 9, and
+  // no play stays 1.
+  const engine::PlayCode code = played.WithBet(played.Play());
+  game.play = SideOf(code.Play());
+  game.play_code = code.value();
+  // The spread goes through the file as stored and comes back as the review reads it.
+  const float home_line = code.HomeLine(Stored(code.StoredSpread(*game.home_line)));
+  const engine::Settlement s =
+      engine::Settle(code.value(), game.home_score, game.visitor_score, home_line, vig, Stored(stake));
+  book.Settle(code, s);
+  if (game.play == Side::kNone) return;
+  game.money = s.money;
+  game.result = Against(game.play, game);
+}
+
 }  // namespace
 
 // Needs the line and both scores set in `game`. The code holds a play without a bet, so vig and
@@ -100,17 +216,10 @@
   out.regular_weeks = facts.regular_weeks;
   out.previous_season = facts.previous.has_value();
 
-  // What FOOTBALL.DAT holds for each team, and 1989FOOT.DAT's stand-in.
-  TeamTable held{};
-  // Stays all zeros when the facts hold no previous season; include_previous is then false and it
-  // is never read.
-  TeamTable previous{};
-  if (facts.previous)
-    for (int t = 1; t <= season::kTeams; ++t) previous[t] = Stored((*facts.previous)[t]);
-
+  HeldTeams teams(facts);
+  ErrorSums errors;
   const float vig = static_cast<float>(settings.vig_percent / 100);
   const float stake = static_cast<float>(settings.stake);
-  double py_error = 0, sa_error = 0;
 
   // One cursor runs through all the games, so they must be in week order. The week's games are
   // first up to but not including next; a week without games is an empty range and still gets a
@@ -127,11 +236,11 @@
       if (regular) {
         // The whole row is replaced, so points added by earlier reviews give way to the real
         // totals and are not counted twice.
-        for (int t = 1; t <= season::kTeams; ++t) held[t] = Stored(totals[t]);
+        for (int t = 1; t <= season::kTeams; ++t) teams.Enter(t, totals);
       } else {
         for (auto g = first; g < next; ++g) {
-          held[facts.games[g].visitor] = Stored(totals[facts.games[g].visitor]);
-          held[facts.games[g].home] = Stored(totals[facts.games[g].home]);
+          teams.Enter(facts.games[g].visitor, totals);
+          teams.Enter(facts.games[g].home, totals);
         }
       }
     }
@@ -145,24 +254,7 @@
     std::vector<std::size_t> stored;  // the games the week's save would hold
     for (auto g = first; g < next; ++g) {
       const FactGame& fact = facts.games[g];
-      GameResult game;
-      game.week = w;
-      game.visitor = fact.visitor;
-      game.home = fact.home;
-      game.home_line = fact.home_line;
-      game.hfa = fact.neutral_site ? 0 : settings.hfa;
-      game.previous_included = include_previous;
-      game.visitor_score = fact.visitor_score;
-      game.home_score = fact.home_score;
-      if (regular) {
-        // games_before reaches only to the last regular week, so a play-off week must not index
-        // it. A team with one earlier game gets 1 + 1 = 2, an idle one 0 + 1 = 1.
-        const auto& before = facts.games_before[static_cast<std::size_t>(w)];
-        game.wp_visitor = before[fact.visitor] + 1;
-        game.wp_home = before[fact.home] + 1;
-      } else {
-        game.wp_visitor = game.wp_home = w;
-      }
+      GameResult game = GameSetUp(facts, fact, settings.hfa, include_previous);
 
       if (!fact.home_line) {
         game.skip = Skip::kNoLine;
@@ -170,17 +262,7 @@
         out.games.push_back(game);
         continue;
       }
-      engine::PredictionInput in;
-      // The sums and PreviousGames hang on the same flag, so that the games counted match the
-      // seasons added.
-      in.visitor = include_previous ? engine::AddTotals(held[fact.visitor], previous[fact.visitor]) : held[fact.visitor];
-      in.home = include_previous ? engine::AddTotals(held[fact.home], previous[fact.home]) : held[fact.home];
-      in.WpVisitor = game.wp_visitor;
-      in.WpHome = game.wp_home;
-      in.PreviousGames = include_previous ? engine::kPreviousSeasonGames : 0;
-      in.HomeLine = *fact.home_line;
-      in.Hfa = game.hfa;
-      const engine::Prediction p = engine::Predict(in);
+      const engine::Prediction p = engine::Predict(InputOf(game, teams));
       if (p.zero_guard) {
         game.skip = Skip::kNoData;
         ++out.skipped_no_data;
@@ -189,25 +271,10 @@
       }
       game.py_margin = p.PyDiff;
       game.sa_margin = p.SaDiff;
-      // A bet of the stake on the side played.
-      const engine::PlayCode played(p.play_code);
-      // A home play arrives as code 4 and becomes 5 with its bet, a visitor play goes from 7 to 9,
-      // and no play stays 1.
-      const engine::PlayCode code = played.WithBet(played.Play());
-      game.play = SideOf(code.Play());
-      game.play_code = code.value();
-      // The spread goes through the file as stored and comes back as the
-      // review reads it.
-      const float home_line = code.HomeLine(Stored(code.StoredSpread(*fact.home_line)));
-      const engine::Settlement s =
-          engine::Settle(code.value(), fact.home_score, fact.visitor_score, home_line, vig, Stored(stake));
-      book.Settle(code, s);
+      SettleBet(p.play_code, vig, stake, book, game);
       ++out.predicted;
-      py_error += std::fabs(double{game.py_margin} - game.RealMargin());
-      sa_error += std::fabs(double{game.sa_margin} - game.RealMargin());
+      errors.Add(game);
       if (game.play != Side::kNone) {
-        game.money = s.money;
-        game.result = Against(game.play, game);
         Count(week.plays, game.result);
         Count(out.inverse, Against(Other(game.play), game));
         Count(out.home, Against(Side::kHome, game));
@@ -228,13 +295,7 @@
     // With 17 regular weeks, week 16's points are added (its review runs in week 17) but week 17's
     // are not. Each sum is stored again, as a file rewritten after every game would hold it.
     if (w + 1 <= facts.regular_weeks) {
-      for (const std::size_t i : stored) {
-        const GameResult& game = out.games[i];
-        held[game.visitor].PTF = Stored(held[game.visitor].PTF + static_cast<float>(game.visitor_score));
-        held[game.visitor].PTA = Stored(held[game.visitor].PTA + static_cast<float>(game.home_score));
-        held[game.home].PTF = Stored(held[game.home].PTF + static_cast<float>(game.home_score));
-        held[game.home].PTA = Stored(held[game.home].PTA + static_cast<float>(game.visitor_score));
-      }
+      for (const std::size_t i : stored) teams.AddPoints(out.games[i]);
     }
   }
 
@@ -242,16 +303,14 @@
   out.bets.pl = out.year.YearPL;
   // For example, 200 won on 16 bets of 100 gives 200 / 1600 = 0.125.
   out.bets.roi = out.bets.count ? out.bets.pl / (double{stake} * out.bets.count) : 0;
-  if (out.predicted) {
-    out.py_error = py_error / out.predicted;
-    out.sa_error = sa_error / out.predicted;
-  }
+  errors.MeansInto(out);
   return out;
 }
 
 Totals Total(const std::vector<SeasonResult>& seasons) {
   Totals total;
-  double py = 0, sa = 0, staked = 0;
+  ErrorSums errors;
+  double staked = 0;
   for (const SeasonResult& s : seasons) {
     total.plays += s.plays;
     total.inverse += s.inverse;
@@ -263,18 +322,12 @@
     // dividing.
     staked += double{static_cast<float>(s.settings.stake)} * s.bets.count;
     total.predicted += s.predicted;
-    // Turns each mean back into a sum: 100 games at 10 and 300 at 14 give 5200 / 400 = 13, not the
-    // plain average of 12.
-    py += s.py_error * s.predicted;
-    sa += s.sa_error * s.predicted;
+    errors.Add(s);
     total.skipped_no_line += s.skipped_no_line;
     total.skipped_no_data += s.skipped_no_data;
   }
   if (staked > 0) total.bets.roi = total.bets.pl / staked;
-  if (total.predicted) {
-    total.py_error = py / total.predicted;
-    total.sa_error = sa / total.predicted;
-  }
+  errors.MeansInto(total);
   return total;
 }
 
